SdlEventTranslator::Handle has become hard to read and extend. What a mouse button, a finger or a key means to the game is spelled out inside the big event switch. The keyboard part is a second switch nested in the first, and it repeats the same Input::Key call for every key. Please restructure these three parts so that Handle reads as a short routing step and the key mapping can be read and extended on its own. Input must receive the same calls as today, and the quit, exposure and background reporting must not change.

Handle does two different jobs in one switch. It decides which kind of event has arrived, and for mouse buttons, fingers and keys it also decides what that event means to Input. The second job takes up most of the lines in those three cases, so the routing is hard to follow. I want Handle to keep the first job and hand over the second.

The keyboard case is the clearest example. Inside the switch on e.type there is another switch on e.key.keysym.sym, and its five groups each end in the same call, Input::Key with a KeyCode and down. The only thing that differs between the groups is the KeyCode. The mapping from SDL keys to engine keys is therefore mixed up with the act of sending, and a new key means another copy of the call and its break at the second level of nesting.

The present form also needs a comment to defend itself. The repeat check leaves with a break, and the comment has to explain that this break leaves only the switch, so that the background state is still updated afterwards. A reader who turned that break into a return would skip the update. If the check lives in a function of its own, return is the natural way out, and control still comes back to Handle.

I can only change this source file, so the new pieces cannot be private member functions, because those would need declarations in the header. Free functions in an unnamed namespace fit well here, since none of this code needs the translator's members once the position is known. FromPoints and FromNormalized are private const members that depend on the stored geometry, so Handle keeps calling them and passes the finished Vec2 along.

That gives three senders, SendMouseButton, SendFinger and SendKey, plus KeyFor, which only translates an SDL_Keycode. Each sender takes SDL's specific event struct rather than the whole SDL_Event, so its signature states which part of the union it may read. I leave the window events where they are. They change private flags such as _minimized and _hidden, and a free function would need several of them passed by reference, which would be less clear than the switch.

KeyFor has to be able to say that a key means nothing to the engine. Returning a plain KeyCode with a special value is tempting, but KeyCode::Escape is the enumerator with value 0, so a zero test would swallow Escape. KeyCode::Count could serve as a marker, but then a forgotten check would send Count to Input as if it were a key. std::optional<KeyCode> keeps the absent case out of the enum, and the condition in SendKey tests presence, not value. The file then includes <optional>, and I include <cstdint> as well because SendFinger uses int64_t.

I also consider an array of pairs for the key mapping. It would need a search loop, and it would silently accept the same SDL key twice. A switch makes the compiler reject a duplicate case label, and it keeps the aliases next to each other: SDLK_ESCAPE with SDLK_AC_BACK, and SDLK_RETURN with SDLK_KP_ENTER. So KeyFor stays a switch, but one that only returns values.

One detail matters for direction. The mouse and keyboard structs also carry a state field, and reading it would look reasonable in a function that receives only the struct. The present code derives down from e.type, though, and a hand-built event may set the type without setting state. The type field is the first member of each of these structs, as it is of the union, so event.type in the senders has the same value as e.type in Handle. I compare that field and nothing else.

Take a keypad Enter press with repeat equal to 0. Today the repeat check passes, down is true, the inner switch reaches the SDLK_KP_ENTER label and calls Input::Key(KeyCode::Return, true). With the new code, SendKey passes the same check, KeyFor(SDLK_KP_ENTER) returns KeyCode::Return, and the call is again Input::Key(KeyCode::Return, true). With repeat equal to 1, neither version calls Input::Key. A key without a mapping, such as SDLK_F1, reaches the default label today. In the new code it yields std::nullopt, so nothing is sent either.

For a finger, suppose fingerId is 3 and touchId is 1. The id is 3 ^ (1 << 40), which is 1099511627779, both before and after. All three finger events have to arrive at that same number, because Input tells the pointers of one source apart by it. SendFinger computes the id once, ahead of the branch on the type, so down, motion and up still share one formula. I keep the formula exactly as it stands, because this work is about structure and not about how ids are mixed.

The mouse rules move over unchanged as well. A left press at p becomes Input::PointerDown(Input::Source::Mouse, 0, p), and its release becomes PointerUp with the same device 0. Right and middle go to Input::MouseButton as 1 and 2 with the direction and the position. Any other button falls through the if chain without a call. The chain is short and its first branch is different in kind from the other two, so I see no gain in turning it into a table.

The comments have to move with the code they explain. The remark about device 0 belongs above SendMouseButton, the one about ids being unique only per touch device belongs beside the id, and the note on Android's back button stays next to SDLK_AC_BACK. The warning about which scope the break leaves loses its subject, so I drop it and keep only the reason for ignoring auto-repeat. Above Handle I add a sentence on the division of work, so that the next person knows where a new key goes.

Callers should notice nothing. SdlBackend sets the geometry and passes each event to Handle, and the input tests do the same with events they build themselves. Neither the signature of Handle nor the class changes. The new functions have internal linkage, so they add no names that other files can link against.

Existing tests that send events through Handle are the right safety net, because they observe Input and not the internal shape. The cases worth pinning down are both aliases of Escape and of Return, a repeated key press that gives no second press, and an unmapped key that sends nothing. For pointers, I would check that a left release ends the pointer its press began, and that two fingers with equal fingerId on different touch devices stay separate. A further useful check is that PlatformEvents still reports the background state after a repeated key, since that path now passes through an early return in SendKey.

@@ -8,10 +8,76 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "engine/platform/Input.h"
 #include "engine/render/Letterbox.h"
 
 namespace engine {
+
+namespace {
+
+// The engine key that an SDL key stands for, or nothing when the engine has no such key. Several
+// SDL keys may share one engine key.
+std::optional<KeyCode> KeyFor(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_ESCAPE:
+        // Android's back button arrives as this key, so game code handles it as Escape.
+        case SDLK_AC_BACK:
+            return KeyCode::Escape;
+        case SDLK_SPACE:
+            return KeyCode::Space;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return KeyCode::Return;
+        case SDLK_BACKSPACE:
+            return KeyCode::Backspace;
+        case SDLK_p:
+            return KeyCode::P;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Auto-repeat is dropped, so holding a key gives one press.
+void SendKey(const SDL_KeyboardEvent& event) {
+    if (event.repeat) return;
+    if (const std::optional<KeyCode> code = KeyFor(event.keysym.sym))
+        Input::Key(*code, event.type == SDL_KEYDOWN);
+}
+
+// The left button becomes a pointer, always device 0 so that its release matches its press. Right
+// and middle go in as plain buttons 1 and 2, and other buttons are ignored.
+void SendMouseButton(const SDL_MouseButtonEvent& event, Vec2 p) {
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (event.button == SDL_BUTTON_LEFT) {
+        if (down)
+            Input::PointerDown(Input::Source::Mouse, 0, p);
+        else
+            Input::PointerUp(Input::Source::Mouse, 0, p);
+    } else if (event.button == SDL_BUTTON_RIGHT) {
+        Input::MouseButton(1, down, p);
+    } else if (event.button == SDL_BUTTON_MIDDLE) {
+        Input::MouseButton(2, down, p);
+    }
+}
+
+// Down, motion and up must carry the same id, since Input tells the pointers of one source apart
+// by it.
+void SendFinger(const SDL_TouchFingerEvent& event, Vec2 p) {
+    // Finger ids are unique per touch device only.
+    const int64_t id = static_cast<int64_t>(event.fingerId) ^
+                       (static_cast<int64_t>(event.touchId) << 40);
+    if (event.type == SDL_FINGERDOWN)
+        Input::PointerDown(Input::Source::Touch, id, p);
+    else if (event.type == SDL_FINGERMOTION)
+        Input::PointerMove(Input::Source::Touch, id, p);
+    else
+        Input::PointerUp(Input::Source::Touch, id, p);
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetGeometry(SizeInt windowPoints, SizeInt drawablePixels,
                                      RectInt viewport) {
@@ -37,6 +103,8 @@
         {x * static_cast<float>(_pixels.width), y * static_cast<float>(_pixels.height)}, _viewport);
 }
 
+// Picks the kind of event, converts positions and keeps the window and app state. What a mouse
+// button, a finger or a key means to Input is decided by the Send functions above.
 // Only ever raises quit and exposed, so a caller that reuses the struct must clear them itself.
 void SdlEventTranslator::Handle(const SDL_Event& e, PlatformEvents& out) {
     switch (e.type) {
@@ -99,20 +167,7 @@
             }
             const Vec2 p =
                 FromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // The left button becomes a pointer, always device 0 so that its release matches its
-            // press. Right and middle go in as plain buttons 1 and 2, and other buttons are
-            // ignored.
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                if (down)
-                    Input::PointerDown(Input::Source::Mouse, 0, p);
-                else
-                    Input::PointerUp(Input::Source::Mouse, 0, p);
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                Input::MouseButton(1, down, p);
-            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-                Input::MouseButton(2, down, p);
-            }
+            SendMouseButton(e.button, p);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -132,49 +187,13 @@
                 break;
             }
             const Vec2 p = FromNormalized(e.tfinger.x, e.tfinger.y);
-            // Finger ids are unique per touch device only.
-            const int64_t id = static_cast<int64_t>(e.tfinger.fingerId) ^
-                               (static_cast<int64_t>(e.tfinger.touchId) << 40);
-            // Down, motion and up must carry the same id, since Input tells the pointers of one
-            // source apart by it.
-            if (e.type == SDL_FINGERDOWN)
-                Input::PointerDown(Input::Source::Touch, id, p);
-            else if (e.type == SDL_FINGERMOTION)
-                Input::PointerMove(Input::Source::Touch, id, p);
-            else
-                Input::PointerUp(Input::Source::Touch, id, p);
+            SendFinger(e.tfinger, p);
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // Auto-repeat is dropped, so holding a key gives one press. The break leaves only the
-            // switch, and the background state below is still updated.
-            if (e.key.repeat) break;
-            const bool down = e.type == SDL_KEYDOWN;
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                // Android's back button arrives as this key, so game code handles it as Escape.
-                case SDLK_AC_BACK:
-                    Input::Key(KeyCode::Escape, down);
-                    break;
-                case SDLK_SPACE:
-                    Input::Key(KeyCode::Space, down);
-                    break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    Input::Key(KeyCode::Return, down);
-                    break;
-                case SDLK_BACKSPACE:
-                    Input::Key(KeyCode::Backspace, down);
-                    break;
-                case SDLK_p:
-                    Input::Key(KeyCode::P, down);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        }
+        case SDL_KEYUP:
+            SendKey(e.key);
+            break;
         default:
             break;
     }
